The search form benchmark can time only one run per start of the program. A single figure is easily disturbed, and it cannot separate a first run that may read files from the disk from a later one that finds them in memory.

Please add a `--repeat N` option that runs the same search N times in the same window. It should report every run's time in order, and the fastest when there are several. If a later run's results differ from the first run's, say which and exit with status 1. A bad count should be refused. Without the option, output stays the same.

At present the benchmark does one measurement per process. It lets the window settle with `processEvents`, starts a `QElapsedTimer`, clicks `PushButton1`, takes `nsecsElapsed` and prints a single `run-ms` line. One figure says little about a change worth a few per cent, because scheduling noise or a page cache that happens to be cold can easily outweigh it.

Starting the program several times from a shell loop is a partial answer, but it measures something else. Each process builds a new window, grows its heap again and starts its worker threads again. Someone who searches twice in the real program does so in one window, with the memory and threads of the first search already there. Repeating inside the process covers that case, and it puts a first run that may read from the disk next to later runs that probably find the files in memory.

The option loop needs care because it ignores arguments it does not know. Today `--repeat 3` matches none of the three `strcmp` tests, nor does the `3`, so the program silently runs once and prints one `run-ms` line. The new option is the first that takes a value, so the loop has to consume the next argument as well. I use `QByteArray::toInt` with its success flag. A missing value leaves that flag false, and so does a word such as `--no-hints` in the value's place, so both are refused along with zero and negative counts. The refusal is a one-line message on standard error and status 2, the status the usage error already returns.

Between runs the results list has to be emptied. A run appends each file that lacks the phrase to the results, and whether a click on the start button clears the list first still has to be checked. I don't want the benchmark to depend on that: if old entries stayed, the second run would seem to find twice as many files, and its view would be laying out a longer list. Calling `clear()` on `ListView2`'s items before every run but the first settles it either way, and the first run still begins exactly as it does now.

The clearing has to happen before `processEvents` and before the clock starts. The present comment says that showing the list and the phrase is no part of the run, and repainting an emptied results list belongs to the same category. With the order clear, process events, start the clock, click, each figure covers the click alone, as today. Turning the results into bytes also stays outside the timed part.

Since the runs share one input list, phrase and case setting, their results should be equal as long as the files do not change. Comparing them costs little and covers a real risk: worker threads may judge files ahead of the window's thread, and a mistake in ordering or in taking over a verdict could show up in one run and not in another. I keep the first run's bytes in `out` and compare each later run's bytes with them. A mismatch is reported with its run number, and the process ends with status 1 instead of 0. The comparison covers order as well as content, which is right because results are appended in list order.

Standard output gets the first run's list once, not one copy per run. Anyone who pipes the list into a file or compares it with another tool's output therefore gets the same shape whatever the count. Printing every run's list would multiply the output and make such comparisons awkward, and the mismatch message already says when the copies would not have been equal.

For the times, I print one `run-ms` line per run, in the order the runs happened, in the existing format. A script that reads that line from a single run keeps working, and the first figure stays recognisable as the possibly cold one. With more than one run a `fastest-ms` line follows, because the minimum is the figure least affected by other activity on the machine. An average would mix the cold run with the warm ones, and anyone who wants a different statistic has all the figures to compute it from.

As an example with made-up times, take `--repeat 3` with runs of 41.2, 12.6 and 12.0 milliseconds. The new code prints `run-ms 41.200`, `run-ms 12.600`, `run-ms 12.000` and then `fastest-ms 12.000`. If the third run's list lacked an entry, `run 3: results differ from the first run's` would also appear and the status would be 1. Without the option `runs` is 1, so there is one `run-ms` line, no `fastest-ms` line, nothing to compare and status 0.

Two figures change meaning slightly when the option is used. The thread count and the address space peak are read once after the loop, so they describe the process after all the runs. The peak may also include the bytes of a later run's list held for comparison. The messages the boxes collected are also printed at the end, so a file that cannot be read probably has its message there once per run.

A check of this should pin down four things: that no option gives a single `run-ms` line, that `--repeat 3` gives three and one `fastest-ms` line, that standard output is the same for both on unchanged files, and that `--repeat`, `--repeat 0` and `--repeat x` each end with status 2. The times themselves should not be asserted.

@@ -6,8 +6,13 @@
 // turns off the threads that ask the system to read upcoming files. At the end it tells, on
 // standard error, how many threads the process runs then (the hinting threads start only where a
 // read came from the disk) and the most address space it took.
+// With --repeat N the same window runs the search N times, its results list emptied in between:
+// the first run may read from the disk what the later ones find in memory. Every run's time is
+// told in order, then the fastest; the results printed are the first run's. A later run whose
+// results differ from them is named, and the exit status is then 1.
 //
 //     search_form_bench LIST-FILE PHRASE [--ignore-case] [--single-thread] [--no-hints]
+//                       [--repeat N]
 #include "app/Form1.h"
 #include "bench/BenchServices.h"
 #include "platform/MemoryReuse.h"
@@ -19,12 +24,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of a list as they are printed, one per line.
+QByteArray entryLines(const ListItems& items) {
+    QByteArray lines;
+    for (int i = 1; i <= items.count(); ++i)
+        lines += items.text(i).toUtf8() + '\n';
+    return lines;
+}
 
 // A figure of this process from the kernel's status file (the first number after `key`); -1 where
 // the kernel does not tell.
@@ -43,7 +58,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s LIST-FILE PHRASE [--ignore-case] [--single-thread] [--no-hints]\n",
+                     "usage: %s LIST-FILE PHRASE [--ignore-case] [--single-thread] [--no-hints]"
+                     " [--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -54,10 +70,20 @@
     bool ignoreCase = false;
     bool singleThread = false;
     bool noHints = false;
+    int runs = 1;
     for (int i = 3; i < argc; ++i) {
         ignoreCase = ignoreCase || std::strcmp(argv[i], "--ignore-case") == 0;
         singleThread = singleThread || std::strcmp(argv[i], "--single-thread") == 0;
         noHints = noHints || std::strcmp(argv[i], "--no-hints") == 0;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        }
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly)) {
@@ -81,20 +107,34 @@
         std::move(paths)); // handed over, as a list file's loader does
     form.Text1->setPlainText(QString::fromLocal8Bit(argv[2]));
     form.Check4->setChecked(!ignoreCase);
-    // The window shows the list and the phrase before anyone can click: that is no part of the
-    // run.
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    form.PushButton1->click();
-    const qint64 runNs = clock.nsecsElapsed();
+    QByteArray out; // the first run's results
+    bool sameResults = true;
+    std::vector<double> runsMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            form.ListView2->items().clear();
+        // The window shows the lists and the phrase before anyone can click: that is no part of
+        // the run.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        form.PushButton1->click();
+        runsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-    QByteArray out;
-    for (int i = 1; i <= form.ListView2->items().count(); ++i)
-        out += form.ListView2->items().text(i).toUtf8() + '\n';
+        const QByteArray lines = entryLines(form.ListView2->items());
+        if (run == 1) {
+            out = lines;
+        } else if (lines != out) {
+            std::fprintf(stderr, "run %d: results differ from the first run's\n", run);
+            sameResults = false;
+        }
+    }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    // The run alone, without starting the program: for comparing with search_engine_bench.
-    std::fprintf(stderr, "run-ms %.3f\n", static_cast<double>(runNs) / 1e6);
+    // Each run alone, without starting the program: for comparing with search_engine_bench.
+    for (const double ms : runsMs)
+        std::fprintf(stderr, "run-ms %.3f\n", ms);
+    if (runs > 1)
+        std::fprintf(stderr, "fastest-ms %.3f\n", *std::min_element(runsMs.begin(), runsMs.end()));
     std::fprintf(stderr, "threads %ld, address space peak %ld MiB\n", processStatus("Threads:"),
                  processStatus("VmPeak:") / 1024);
     for (const ShownBox& box : fakes.boxes.shown)
@@ -103,5 +143,5 @@
     // The program ends at once when its window closes, without tearing the window down.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(sameResults ? 0 : 1);
 }
